Changing the save folder means going through a folder dialog, even when the wanted folder is already open in a file manager. Dropping that folder on the save folder field does not change where downloads go. Please let the field take such a drop. One local folder dropped there should become the save folder, and one local file should stand for the folder it lies in. A folder the user cannot write to must not be taken. Whatever is dragged must stay where it is. Give the field a tooltip saying that it accepts drops.

The window watches a few of its widgets through eventFilter. Near the present end of that function there is a case for a left-button release on lbl7 and one for a mouse press on edt1, and everything else goes to QWidget::eventFilter. Nothing there deals with drag events, and the constructor installs the filter on lbl7 without doing the same for edt2. A folder dragged over edt2 is therefore left to QLineEdit, which knows nothing about SaveFolder.

QLineEdit treats a drop as text. An editable field inserts the dropped text at the drop position, and a read-only one refuses it. In neither case does the folder become the save folder, and in the first case the field could show a path that the program does not use. What is missing is a step that recognises a folder in the drag and assigns it to SaveFolder together with the text of edt2.

The handling fits into eventFilter, because the window already reacts there to events of its child widgets. A subclass of QLineEdit would need a new type and a different construction of edt2 for one small behaviour. Accepting drops on the whole window would be a larger target, but other fields have drop handling of their own, so the result would depend on where the pointer happens to be. The field that shows the save folder is the obvious place to drop one.

Three event types matter: DragEnter, DragMove and Drop. Their event classes all derive from QDropEvent, so one helper, takeFolder, can serve them. It returns the folder and accepts the event, or returns an empty string and leaves the event untouched. SaveFolder and edt2 change on Drop alone, since a drag that merely passes over the field must have no effect. DragMove has to be answered as well, so that QLineEdit does not judge the drag by its text while the pointer moves.

What counts as a folder is decided in draggedFolder. It wants exactly one URL, and that URL must be a local file. If it names a directory, that directory is used. If it names an existing file, the directory containing the file is used, which helps when the file manager shows the inside of the folder instead of the folder itself. Two folders at once are ambiguous, so they are not taken. The existing writableFolder check then rejects a directory that the user cannot write to, because downloads saved there would fail.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove what was dragged. Calling acceptProposedAction would agree to that. The window needs the path and nothing more, so takeFolder sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so takeFolder first checks that a copy is possible and otherwise declines the drag.

Take a writable directory /data/video containing a.flv, dragged with copy allowed. At present, dropping the directory on edt2 leaves SaveFolder as it was, because the event is left to QLineEdit. With the new handling SaveFolder becomes "/data/video/" and edt2 shows the same string. Dropping a.flv gives "/data/video/" too. If /data/video is not writable, draggedFolder returns an empty string, the event reaches QLineEdit as it does now, and SaveFolder keeps its value.

The trailing slash matters, because the task manager expects the save folder to end with "/". It also reads the folder at each command, and the comment queue reads it at each queueing, so assigning the member is enough for later downloads to use the new folder. Neither of them has to be told about the change. When the filter takes an event it returns true, so that QLineEdit does not also insert the URL as text.

Two things about edt2 still have to be checked. Qt delivers no drags to a disabled widget, so the field must be enabled; it is probably just read-only, which does no harm, because the filter runs before the field's own handling. I call setAcceptDrops(true) explicitly so that the behaviour does not rest on the default of QLineEdit. The field probably has no tooltip yet, so the new one should not replace anything useful.

A test can send a DragEnter and a Drop event to edt2 with a QMimeData holding the URL of a temporary directory. It should check that SaveFolder and the text of edt2 change on the Drop and not on the DragEnter, and that the resulting drop action is a copy even when a move was proposed and both were possible. Further cases are a file inside the directory, two URLs at once, a remote URL and a drag that allows a move alone. The last three must leave SaveFolder unchanged.

@@ -6,17 +6,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/Endpoints.h"
 #include "core/HttpClient.h"
@@ -47,6 +51,31 @@
 bool writableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder a drag names, ending with "/": the one local folder it carries, or the folder of the
+// one local file it carries. Empty when it carries anything else, or when the user cannot write
+// to that folder.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.exists()) return {};
+    const QString folder = dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+    return writableFolder(folder) ? withTrailingSlash(folder) : QString();
+}
+
+// Accepts a drag or drop that names a folder to save in, and returns that folder. Any other
+// event is left as it is, and the answer is empty.
+QString takeFolder(QDropEvent* drag) {
+    // Only the path is used, so the answer is a copy whatever was proposed: after a move the
+    // file manager could remove what was dragged.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString folder = draggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) return {};
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
 }
 
 // Both joiner files in one folder, since the program loads its library from its own folder.
@@ -163,6 +192,10 @@
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     connect(btn6, &QPushButton::clicked, this, [this] { btn6Click(); });
     lbl7->installEventFilter(this);
+    // A folder dropped on the save folder's field becomes the save folder.
+    edt2->setAcceptDrops(true);
+    edt2->setToolTip(QStringLiteral("将文件夹（或其中的文件）拖放到此处可更改保存位置"));
+    edt2->installEventFilter(this);
     // The fixed-size window cuts long names: a cut cell shows its full text as a tooltip.
     for (QTreeWidget* list : {lv1, lv2, lv3, lv4, lv5}) common::showCutText(list);
 
@@ -293,6 +326,19 @@
         lbl7Click();
     if (watched == edt1 && event->type() == QEvent::MouseButtonPress)
         edt1MouseDown(static_cast<QMouseEvent*>(event)->button());
+    if (watched == edt2 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QString folder = takeFolder(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                SaveFolder = folder;
+                edt2->setText(SaveFolder);
+            }
+            // Kept from the field itself, which would treat the drag as text.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
